The font script tests check what `CreateFont` and `GetResources` give for a font object. They never check the native font that a view makes from its font argument through `SQFont::CreateFromArgument`. A console or label takes its font by that route, including straight from a `PSBObject`, so a regression there would pass unnoticed. Please cover font objects and bare documents as arguments, values that are no font, and the script values appended to the view's list. The tests should also show that the document outlives the script's reference to it.

The tests reach a font object through `FontAt`, which reads a root slot and calls `SQFont::Get`, and they then call `CreateFont` and `GetResources` on the result directly. That pins down the font classes themselves. It does not pin down the step a view takes, where a script value arrives as an argument and `SQFont::CreateFromArgument` decides what native font it yields and which script values have to stay alive.

That step has rules of its own. A font object gives its own native font, and a `PSBObject` holding a document gives a bitmap font at scale 1.0. Any other argument gives null and appends nothing. `Console` and `Indicator` both accept a font object or a document directly, so the second rule is one that scripts depend on, and no call to `CreateFont` can exercise it because there is no `SQFont` involved.

A concrete input shows the gap. Take a root slot holding the document whose `maxWidth` is 24 and `maxHeight` is 32. With the present helper, `FontAt` can only answer null for it, because a `PSBObject` is not a font object. If `CreateFromArgument` started to return null for that value too, every present check would still pass. With the new test, the same slot has to yield an `MPSBFont` whose maximum size is 24 by 32.

I want a helper that does what a view does, so `ArgumentFontAt` pushes a root slot and hands its stack index to `CreateFromArgument` together with the caller's resource vector. The index is the positive one from `sq_gettop`, since a native function normally addresses its arguments that way. The alternative is to construct real `Console` or `Indicator` objects from script. That would bring layers and drawing into a test about fonts, and a failure would say less about its cause.

`FontAt` and the new helper both need to push the value in a root slot, so I move that step into `PushSlot`, which answers whether the slot exists. `FontAt` keeps its behaviour: a missing slot still leaves the result null, and `sq_settop` still restores the stack whether or not the lookup succeeds. Writing the root table push and the raw lookup twice would work, but the two copies could drift apart.

The two helpers have to treat a missing slot differently. For `FontAt`, null is a fair answer. For `ArgumentFontAt`, null is also the expected outcome of several cases, so a mistyped slot name could look like a correctly refused argument. The helper therefore records a test failure with the slot name when the lookup fails. The refusal cases then pass only when `CreateFromArgument` really saw the value and turned it down.

For the refusals I use one table of script expressions: null, a bool, an integer, a float, a string, a table, an array and `PSBFile()`. The last is the interesting one, because it is a `PSBObject` by class but holds no document yet. An implementation that tested only the class would go on to build a font over a null document. All of the cases share one resource vector, which must still be empty after each of them.

For system fonts I extend the existing test with the slot `d`, made by `SystemFont(2, "Serif")`. A view given that object must get an `MSystemFont` that is distinct from the two fonts already made, and the resource vector must stay empty. I leave out the slots of size 0.0, because the test does not at present make native fonts from them, and their rendering limits are a separate subject from the argument route.

For `PSBFont`, the existing test already follows a document past the death of the font object, so it is the right place to add a view beside the direct calls. The view's font must be another `MPSBFont` with the same maximum size as `first`, and its own list must receive exactly one value. After the script sets `::f` to null and collects garbage, both lists must lead to the same document, and the view's font must point to that document as well.

This changes what one comment may claim. Today, dropping the font leaves one resource list as the only reference to the holder. With the view's list alive at the same time there are two, so the comment has to say so. The closing lines also have to release the view's font and clear its list, because the rule in that test is that nothing taken from the VM outlives the host.

The bare document gets a test of its own, and it matters more there that the resource is really kept. An `MPSBFont` does not own its document, so if `CreateFromArgument` made the font but appended nothing, the font would point at freed memory once the script dropped the slot. The test requires one resource before the slot is set to null, and afterwards compares the document it holds with `GetDocument` on the native font.

I also want the font to read the document after that point, not merely hold the right pointer. `HasGlyph(u'A')` searches the document's `code` object, which is empty here, so the answer must be false. I avoid adding glyph records with sheet rectangles, since they would tie these tests to the glyph format and the sheets, which are not the subject. `HasGlyph` also does not count as a text using the character, so it causes no missing-glyph report.

The word "appends" deserves a check of its own, because a vector that was cleared or overwritten would still satisfy a test that starts with an empty one. I give one vector three arguments in turn: the 24 by 32 document, a `PSBFont` over a second document of 12 by 16, and a `SystemFont`. The result must be two entries, the first leading to the larger document and the second to the smaller one. With different sizes, a mix-up between the two also shows in `GetMaxSize`.

`DocumentOf` maps a resource back to its document through `NativeOf`, as the existing test does by hand, and answers null when the value is no `SQPSBObject`. I keep the existing holder checks as they stand, so no present expectation becomes weaker. In the new tests each native font is declared after the list that keeps its document alive, so an early exit from a failed assertion still destroys the font first. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Font", "PSBFont" and "SystemFont" through scripts: construction and its errors, the native
-// fonts they make, and the font document kept alive for the views made from them.
+// fonts they make, the native fonts that views make from a font argument, and the font document
+// kept alive for those views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 // "psb"(json): a "PSBObject" owning the document our encoder makes of `json`.
 // A font document with metrics and no glyphs or sheets.
 const char* const kFontDocument = R"(::psb("{\"maxWidth\": 24, \"maxHeight\": 32, \"code\": {}, \"source\": []}"))";
+// A second one of another size, to tell two documents apart.
+const char* const kSmallFontDocument = R"(::psb("{\"maxWidth\": 12, \"maxHeight\": 16, \"code\": {}, \"source\": []}"))";
 
 // Every test gets a new ScriptHost. Its VM then gets the "psb" native, for building documents from
 // JSON, and the SQPSBFile class, so scripts can make a PSBFile holder with no document in it.
@@ -44,16 +47,45 @@
     {
         HSQUIRRELVM v = sqobject::GetVM();
         const SQInteger top = sq_gettop(v);
-        sq_pushroottable(v);
-        sq_pushstring(v, name, -1);
         SQFont* font = nullptr;
-        // If there is no such root slot, sq_rawget fails and the result stays nullptr.
-        if (SQ_SUCCEEDED(sq_rawget(v, -2)))
+        // If there is no such root slot, PushSlot returns false and the result stays nullptr.
+        if (PushSlot(v, name))
             font = SQFont::Get(v, -1);
         // The push and the rawget result are popped together, which leaves the VM stack as the
         // test found it.
         sq_settop(v, top);
         return font;
+    }
+
+    // The native font a view makes when the value in the root slot `name` is its font argument.
+    // A missing slot fails the test, so that it cannot pass for a refused argument.
+    std::unique_ptr<MFont> ArgumentFontAt(const char* name, std::vector<sqobject::ObjectInfo>& resources)
+    {
+        HSQUIRRELVM v = sqobject::GetVM();
+        const SQInteger top = sq_gettop(v);
+        std::unique_ptr<MFont> font;
+        const bool found = PushSlot(v, name);
+        EXPECT_TRUE(found) << "no root slot " << name;
+        if (found)
+            font = SQFont::CreateFromArgument(v, sq_gettop(v), resources);
+        sq_settop(v, top);
+        return font;
+    }
+
+    // The document held by a resource, or null when the resource is no document holder.
+    static PSBObject* DocumentOf(sqobject::ObjectInfo& resource)
+    {
+        auto* holder = dynamic_cast<SQPSBObject*>(sqobject::Object::NativeOf(resource));
+        return holder ? holder->GetDocument() : nullptr;
+    }
+
+    // Pushes the root table and the value in its slot `name`; false when there is no such slot.
+    // The caller restores the stack in both cases.
+    static bool PushSlot(HSQUIRRELVM v, const char* name)
+    {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        return SQ_SUCCEEDED(sq_rawget(v, -2));
     }
 
     std::unique_ptr<ScriptHost> host;
@@ -93,6 +125,19 @@
     }
 }
 
+TEST_F(FontScript, ViewArgumentThatIsNoFontMakesNoneAndAppendsNothing)
+{
+    // The last one is a document holder by class, but holds no document yet.
+    const char* const kArguments[] = {"null", "true", "24", "1.5", "\"Sans\"", "{}", "[]", "PSBFile()"};
+    std::vector<sqobject::ObjectInfo> resources;
+    for (const char* argument : kArguments) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(host->Run(std::string("::g <- ") + argument + ";"), "");
+        EXPECT_EQ(ArgumentFontAt("g", resources).get(), nullptr);
+        EXPECT_TRUE(resources.empty());
+    }
+}
+
 TEST_F(FontScript, SystemFontKeepsSizeAndFaceAndMakesSystemFonts)
 {
     // Run returns "" when the script raised nothing. The five slots cover no argument, a string
@@ -129,6 +174,13 @@
     EXPECT_NE(dynamic_cast<MSystemFont*>(first.get()), nullptr);
     EXPECT_NE(dynamic_cast<MSystemFont*>(second.get()), nullptr);
     EXPECT_NE(first.get(), second.get());
+    // A view given the font object gets a system font of its own too, and nothing to hold.
+    std::vector<sqobject::ObjectInfo> viewResources;
+    std::unique_ptr<MFont> viewFont = ArgumentFontAt("d", viewResources);
+    EXPECT_NE(dynamic_cast<MSystemFont*>(viewFont.get()), nullptr);
+    EXPECT_NE(viewFont.get(), first.get());
+    EXPECT_NE(viewFont.get(), second.get());
+    EXPECT_TRUE(viewResources.empty());
 }
 
 TEST_F(FontScript, PSBFontMakesSeparateFontsAndItsResourcesKeepTheDocument)
@@ -143,14 +195,22 @@
     EXPECT_NE(first.get(), second.get());
     // The document's maxHeight of 32 at scale 1.0 gives a maximum height of 32.
     EXPECT_EQ(first->GetMaxSize().height, 32.0f); // scale 1.0
+    // A view given the font object gets such a font of its own, and one value to hold.
+    std::vector<sqobject::ObjectInfo> viewResources;
+    std::unique_ptr<MFont> viewFont = ArgumentFontAt("f", viewResources);
+    auto* viewNative = dynamic_cast<MPSBFont*>(viewFont.get());
+    ASSERT_NE(viewNative, nullptr);
+    EXPECT_NE(viewFont.get(), first.get());
+    EXPECT_EQ(viewFont->GetMaxSize(), first->GetMaxSize());
+    ASSERT_EQ(viewResources.size(), 1u);
 
     // A view holds what the font object hands over; the script then drops the font object.
     std::vector<sqobject::ObjectInfo> resources;
     // There is exactly one resource: the holder of the font's document.
     font->GetResources(resources);
     ASSERT_EQ(resources.size(), 1u);
-    // Dropping the script's font and collecting garbage leaves the resource list as the only
-    // reference to the holder.
+    // Dropping the script's font and collecting garbage leaves the two resource lists as the only
+    // references to the holder.
     ASSERT_EQ(host->Run("::f <- null; collectgarbage();"), "");
     // NativeOf maps the resource back to its native object, which must be the SQPSBObject holding
     // the document.
@@ -159,10 +219,56 @@
     ASSERT_NE(holder->GetDocument(), nullptr);
     // The document is still loaded and readable after the font object is gone.
     EXPECT_EQ(holder->GetDocument()->Root().GetKey("maxHeight").ToFloat(), 32.0f);
+    // The view holds and draws with that same document.
+    EXPECT_EQ(DocumentOf(viewResources[0]), holder->GetDocument());
+    EXPECT_EQ(viewNative->GetDocument(), holder->GetDocument());
     // The fonts and the resource references are released while the host and its VM still exist.
     first.reset();
     second.reset();
+    viewFont.reset();
     resources.clear();
+    viewResources.clear();
+}
+
+TEST_F(FontScript, ViewMakesAFontStraightFromADocumentAndKeepsIt)
+{
+    ASSERT_EQ(host->Run(std::string("::p <- ") + kFontDocument + ";"), "");
+    // The document is no font object, yet a view takes it as its font argument.
+    EXPECT_EQ(FontAt("p"), nullptr);
+    std::vector<sqobject::ObjectInfo> resources;
+    std::unique_ptr<MFont> font = ArgumentFontAt("p", resources);
+    auto* native = dynamic_cast<MPSBFont*>(font.get());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->GetSize(), 1.0f);
+    EXPECT_EQ(native->GetMaxSize(), (MFontSize{24.0f, 32.0f}));
+    ASSERT_EQ(resources.size(), 1u);
+    // Once the script drops the document, only the resource list keeps it for the font.
+    ASSERT_EQ(host->Run("::p <- null; collectgarbage();"), "");
+    ASSERT_NE(DocumentOf(resources[0]), nullptr);
+    EXPECT_EQ(DocumentOf(resources[0]), native->GetDocument());
+    EXPECT_FALSE(font->HasGlyph(u'A')); // searches the document's empty "code"
+}
+
+TEST_F(FontScript, ViewArgumentsAppendToTheResourcesAlreadyHeld)
+{
+    ASSERT_EQ(host->Run(std::string("::p <- ") + kFontDocument + "; ::f <- PSBFont(" + kSmallFontDocument +
+                        "); ::s <- SystemFont();"),
+              "");
+    std::vector<sqobject::ObjectInfo> resources;
+    std::unique_ptr<MFont> fromDocument = ArgumentFontAt("p", resources);
+    std::unique_ptr<MFont> fromFont = ArgumentFontAt("f", resources);
+    std::unique_ptr<MFont> fromSystem = ArgumentFontAt("s", resources);
+    auto* large = dynamic_cast<MPSBFont*>(fromDocument.get());
+    auto* little = dynamic_cast<MPSBFont*>(fromFont.get());
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(little, nullptr);
+    EXPECT_NE(dynamic_cast<MSystemFont*>(fromSystem.get()), nullptr);
+    EXPECT_EQ(large->GetMaxSize(), (MFontSize{24.0f, 32.0f}));
+    EXPECT_EQ(little->GetMaxSize(), (MFontSize{12.0f, 16.0f}));
+    // One holder for each document, in the order of the calls; the system font adds none.
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(DocumentOf(resources[0]), large->GetDocument());
+    EXPECT_EQ(DocumentOf(resources[1]), little->GetDocument());
 }
 
 } // namespace
